The scanner host makes all its library calls from a single thread. The library promises that calls from several threads run one after another, but nothing here tests that while a scanner holds the files. I want extra settings, after the existing ones and leaving their numbers alone, in which a second thread keeps asking for the entry count and one entry's index while the archive is added to, inserted into, removed from, packed or extracted. Any answer that fits neither the archive before the call nor the one after it must count as wrong. The printed call times should cover just the call itself.

The host calls the library from one thread. `with_source`, `remove`, `compact` and `extract` each take `now_ms()`, make one call, and hand the outcome to `judge`, which reads the archive once the call is back. That shows what a call leaves behind, but not what another caller could have been told while it was running.

The library's header makes a promise about exactly that: calls from several threads run one after another, because each call holds a library-wide lock. An archive that is being rewritten while a scanner delays the work is where a gap in that promise would do most harm. A count taken halfway through a rewrite could be neither the old number nor the new one, and this host would still print `ok`.

The promise gives a precise expectation. If one thread makes a changing call while another asks questions, each answer belongs either to the archive before the call or to the one after it. Once an answer from the new archive has been given, no later answer may come from the old one. After a failed call, only the old archive's answers are acceptable, since a failure must leave the archive as it was.

I ask `_count` and `_numb` and deliberately leave `_name` out. The header says that `_name`, `_fetch` and `_remove` overwrite one shared string buffer, so a second thread calling `_name` could destroy the result of a `_remove` before the first thread copies it. That would be a fault of the host and not of the library. The two questions I use return doubles and leave the buffer alone.

Take an insertion of `s12.bin` at index 3 into an archive of 8 entries. Before it, `_count` is 8 and `_numb` for that name is -1; afterwards they are 9 and 3. Today no question is asked during the insertion, so a stray answer goes unnoticed. With the second thread, the sequence 8, -1, 9, 3 is accepted, while 9 followed by -1 is wrong, because the count has already shown the new archive. A count of 5 is wrong at any point.

The thread lives in a small class, `Looker`, that serves a single call. Its constructor waits until the first pair of answers is in, so the thread is already running when the call starts. `stop` signals it once the call is back, and the thread then asks one last pair, which is marked as asked afterwards. Those last answers must match the final state, which also covers the case where the call finishes before the thread gets another turn.

One long-lived thread for the whole run would look cheaper, but it would need the model of the archive shared under a lock, and it would have to know which call each answer belongs to. With one thread per call, `stop` waits for the thread to end before anything is judged, so the model and the list of answers are never touched by two threads at once. I use `CreateThread` and events because the file already works with Win32 processes and events directly.

`_encrypt` and `_decrypt` stay without the second thread. Between them the archive is scrambled, and nothing documented says what `_count` answers for such bytes, so any expectation there would be a guess. They still go through the same timing helper as the other calls.

Timing has to change because of the final pair of questions. `judge` currently computes `now_ms() - started` itself, after its arguments have been evaluated, so the figure already includes the host's own `serialize(after)`. If I kept that, waiting for the second thread would be charged to the library as well. The new `timed` helper stores the duration as soon as the call returns, so the averages and longest times may come out slightly lower in every setting. In the new settings they still include any wait for the library's lock, because that wait is part of the call.

For `compact`, the order in which the new files are packed is known only after the call, so the answers cannot be judged as they arrive. `Looker` therefore just records them, and `judge_looks` compares them with `after` once it is complete. The index expected for the first packed file then follows the order that the archive really has.

One fault should not be counted twice. If `judge` finds the archive itself wrong, the answers from the second thread would usually be wrong for the same reason. So `judge` now returns whether the archive was right, and the answers are examined only in that case. `judge_looks` also stops at the first bad answer.

A question can fail without being wrong: `_count` returns -2 when the archive cannot be opened, and `_numb` returns -3. These go into `views_failed` next to the existing looks and so fall under the same allowed share. For `_numb`, -1 is a proper answer meaning that no entry has the name, so it is compared with the expectation and not treated as a failure.

I add two settings at the end of `kSettings` and leave the second thread off in the five that exist. The first setting is meant to show the undisturbed cost of the calls, and the numbers given on the command line should keep their meaning. One new setting has no scanner, so a locking fault shows up without any file contention. The other uses the 20-100 ms holds, where the existing setting already allows no failures. I keep them at 50 and 100 calls because a full run gets longer by both.

This file is itself the test, so the expectations above are what it pins down: old or new answers, in that order, and the final state once the call is back. The line of figures says how many looks came from the second thread in the new settings and keeps its wording in the others. I still have to check on Windows that the 100 ms setting passes with no failed looks. I expect it to, since the extra questions probably meet the same holds as the looks the host already makes between calls.

@@ -15,6 +15,10 @@
 // - no work file and no unfinished output remains;
 // - an extraction wrote every entry's bytes;
 // - the library's own view agrees (_count, every _name, a _size and a _numb).
+// In the last settings a second thread of the host keeps asking for _count
+// and one name's _numb while a call runs (not during _encrypt and _decrypt,
+// which leave or find the archive scrambled). Each answer must be the one
+// from before the call or the one from after it, in that order.
 // A call may fail only as a whole: -3 or "", with the archive as it was.
 // Prints one line of figures per setting and exits 1 when anything was lost
 // or wrong, or when more calls failed than the setting's share allows (for
@@ -89,6 +93,13 @@
     return at == bytes.size();
 }
 
+// What _numb answers for a name: its index, or -1 when no entry has it.
+double position(const Entries& entries, const std::string& name) {
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].first == name) return static_cast<double>(k);
+    return -1;
+}
+
 std::string scrambled(std::string bytes, int key, int sign) {
     static const int kMultipliers[3] = {167, 59, 233};
     for (std::size_t p = 0; p < bytes.size(); ++p)
@@ -210,6 +221,67 @@
     PROCESS_INFORMATION process_{};
 };
 
+// ---- the host's second thread ----
+
+// Asks for _count and for one name's _numb, over and over, while the first
+// thread makes another call. Neither answers with a string, so the buffer
+// that _remove answers in stays as that call left it.
+class Looker {
+public:
+    struct Answer {
+        bool numb;   // _numb's answer, or else _count's
+        bool after;  // asked when the other call was back
+        double value;
+    };
+
+    explicit Looker(const std::string& name) : name_(name) {
+        stop_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        begun_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (stop_ && begun_) thread_ = ::CreateThread(nullptr, 0, &Looker::run, this, 0, nullptr);
+        if (!thread_) {
+            std::fprintf(stderr, "host: cannot start a second thread (error %lu)\n", ::GetLastError());
+            std::exit(2);
+        }
+        // It is already asking when the other call starts.
+        ::WaitForSingleObject(begun_, INFINITE);
+    }
+    Looker(const Looker&) = delete;
+    Looker& operator=(const Looker&) = delete;
+
+    // To be called once the other call is back: lets the thread ask a last
+    // time, waits for its end and gives all answers in the order they came.
+    std::vector<Answer> stop() {
+        ::SetEvent(stop_);
+        ::WaitForSingleObject(thread_, INFINITE);
+        ::CloseHandle(thread_);
+        ::CloseHandle(begun_);
+        ::CloseHandle(stop_);
+        return std::move(answers_);
+    }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        static_cast<Looker*>(self)->ask();
+        return 0;
+    }
+
+    void ask() {
+        bool last = false;
+        for (;;) {
+            answers_.push_back({false, last, lib().count()});
+            answers_.push_back({true, last, lib().numb(name_.c_str())});
+            ::SetEvent(begun_);
+            if (last) return;
+            // The pause lets the other call have its turn.
+            last = ::WaitForSingleObject(stop_, 1) == WAIT_OBJECT_0;
+        }
+    }
+
+    std::string name_;
+    std::vector<Answer> answers_;  // the thread's own until stop() has waited for it
+    HANDLE stop_ = nullptr, begun_ = nullptr, thread_ = nullptr;
+};
+
 // ---- one setting ----
 
 struct Setting {
@@ -218,20 +290,26 @@
     unsigned hold_min, hold_max;
     int calls;
     double failures_allowed;  // as a share of all calls
+    bool second_thread;       // whether a second thread looks while calls run
 };
 
 // The first, with nobody else there, shows what the calls cost undisturbed.
+// With a second thread, a call's time includes its wait for the library's
+// lock.
 const Setting kSettings[] = {
-    {"no scanner", nullptr, 0, 0, 50, 0.0},
-    {"scanner, holds 20-100 ms", "watch", 20, 100, 200, 0.0},
-    {"scanner, holds 100-300 ms", "watch", 100, 300, 200, 0.0},
-    {"scanner, holds 500-1500 ms", "watch", 500, 1500, 80, 0.01},
-    {"two holders of existing files, 200-1000 ms", "existing", 200, 1000, 150, 0.01},
+    {"no scanner", nullptr, 0, 0, 50, 0.0, false},
+    {"scanner, holds 20-100 ms", "watch", 20, 100, 200, 0.0, false},
+    {"scanner, holds 100-300 ms", "watch", 100, 300, 200, 0.0, false},
+    {"scanner, holds 500-1500 ms", "watch", 500, 1500, 80, 0.01, false},
+    {"two holders of existing files, 200-1000 ms", "existing", 200, 1000, 150, 0.01, false},
+    {"no scanner, a second thread looking", nullptr, 0, 0, 50, 0.0, true},
+    {"scanner, holds 20-100 ms, a second thread looking", "watch", 20, 100, 100, 0.0, true},
 };
 
 struct Figures {
     int calls = 0, failed = 0;
     int views = 0, views_failed = 0;
+    int views_second = 0;  // those of `views` that the second thread made
     int wrong = 0;
     std::map<std::string, int> failed_by_kind;
     double longest_ms = 0, total_ms = 0;
@@ -240,7 +318,8 @@
 
 class Run {
 public:
-    Run(const std::string& dir, unsigned seed) : dir_(dir), arc_(dir + "\\test.pq"), random_(seed) {
+    Run(const std::string& dir, unsigned seed, bool second_thread)
+        : dir_(dir), arc_(dir + "\\test.pq"), random_(seed) {
         for (const char* sub : {"\\src", "\\pack", "\\out"}) ::CreateDirectoryA((dir + sub).c_str(), nullptr);
         // The user's other files beside the archive, which a scanner looks
         // at too.
@@ -250,6 +329,8 @@
         lib().set(arc_.c_str());
         for (int k = 0; k < 6; ++k) add();
         figures_ = Figures{};
+        // The second thread looks only during the calls that are counted.
+        second_thread_ = second_thread;
     }
 
     void call() {
@@ -283,34 +364,97 @@
 
     std::string fresh_name(const char* stem) { return stem + std::to_string(next_name_++) + ".bin"; }
 
-    // A call's outcome against the archive before and after: `ok` says
-    // whether it reported success; the archive must then hold `if_ok`, and
-    // the bytes before otherwise.
-    void judge(const char* kind, bool ok, const std::string& if_ok, double started) {
-        double took = now_ms() - started;
+    // Makes one call to the library and keeps how long it alone took.
+    template <class Call>
+    auto timed(Call call) {
+        double started = now_ms();
+        auto r = call();
+        took_ms_ = now_ms() - started;
+        return r;
+    }
+
+    // The same, with the second thread, where the setting has one, asking
+    // about the archive and the entry `name` meanwhile. The archive must be
+    // readable before and after the call.
+    template <class Call>
+    auto looked_at(const std::string& name, Call call) {
+        answers_.clear();
+        if (!second_thread_) return timed(call);
+        asked_name_ = name;
+        count_before_ = static_cast<double>(model_.size());
+        numb_before_ = position(model_, name);
+        Looker looker(name);
+        auto r = timed(call);
+        answers_ = looker.stop();
+        return r;
+    }
+
+    // The outcome of the call just timed against the archive before and
+    // after: `ok` says whether it reported success; the archive must then
+    // hold `if_ok`, and the bytes before otherwise. Returns whether it does.
+    bool judge(const char* kind, bool ok, const std::string& if_ok) {
         ++figures_.calls;
-        figures_.total_ms += took;
-        if (took > figures_.longest_ms) {
-            figures_.longest_ms = took;
+        figures_.total_ms += took_ms_;
+        if (took_ms_ > figures_.longest_ms) {
+            figures_.longest_ms = took_ms_;
             figures_.longest_kind = kind;
         }
         std::string now;
         if (!read_whole(arc_, now)) {
             wrong(kind, "the archive cannot be read");
-            return;
+            return false;
         }
         if (!ok) {
             ++figures_.failed;
             ++figures_.failed_by_kind[kind];
-            if (now != bytes_) wrong(kind, "failed, and the archive changed");
-            return;
+            if (now == bytes_) return true;
+            wrong(kind, "failed, and the archive changed");
+            return false;
         }
         if (now != if_ok) {
             wrong(kind, now == bytes_ ? "reported success, and the archive did not change"
                                       : "the archive is neither the old nor the new one");
-            return;
+            return false;
         }
         bytes_ = now;
+        return true;
+    }
+
+    // The second thread's answers, in the order they came. The library makes
+    // one call at a time, so each answer is the one before the call or the
+    // one after it, none from before follows one from after, and once the
+    // call is back only what it left counts. A failed call leaves everything
+    // as it was.
+    void judge_looks(const char* kind, bool ok, const Entries& after) {
+        const double count_after = ok ? static_cast<double>(after.size()) : count_before_;
+        const double numb_after = ok ? position(after, asked_name_) : numb_before_;
+        bool changed = false;
+        for (const Looker::Answer& a : answers_) {
+            ++figures_.views;
+            ++figures_.views_second;
+            if (a.after) changed = true;
+            if (a.value == (a.numb ? -3 : -2)) {
+                ++figures_.views_failed;
+                continue;
+            }
+            double was = a.numb ? numb_before_ : count_before_;
+            double is = a.numb ? numb_after : count_after;
+            if (a.value == is) {
+                if (is != was) changed = true;
+            } else if (changed || a.value != was) {
+                wrong(kind, std::string("the second thread got ") + (a.numb ? "_numb " : "_count ") +
+                                std::to_string(a.value) + (changed ? " when it was already " : ", neither ") +
+                                (changed ? "" : std::to_string(was) + " nor ") + std::to_string(is));
+                return;
+            }
+        }
+    }
+
+    // Judges a call that makes the archive hold `after` when it succeeds,
+    // and what the second thread saw of it.
+    void settle(const char* kind, bool ok, const Entries& after) {
+        if (judge(kind, ok, serialize(after))) judge_looks(kind, ok, after);
+        if (ok) model_ = after;
     }
 
     void wrong(const char* kind, const std::string& what) {
@@ -330,12 +474,10 @@
         if (!write_new(path, e.second)) std::exit(2);
         Entries after = model_;
         place(after, e);
-        double t = now_ms();
-        double r = call(path);
+        double r = looked_at(e.first, [&] { return call(path); });
         bool ok = r == static_cast<double>(e.second.size());
         if (!ok && r != -3) wrong(kind, "returned " + std::to_string(r));
-        judge(kind, ok, serialize(after), t);
-        if (ok) model_ = after;
+        settle(kind, ok, after);
         delete_soon(path);
     }
 
@@ -354,13 +496,11 @@
         std::size_t at = std::uniform_int_distribution<std::size_t>(0, model_.size() - 1)(random_);
         Entries after = model_;
         after.erase(after.begin() + static_cast<std::ptrdiff_t>(at));
-        double t = now_ms();
-        std::string r = lib().remove(static_cast<double>(at));
+        std::string r = looked_at(model_[at].first, [&] { return std::string(lib().remove(static_cast<double>(at))); });
         bool ok = !r.empty();
         if (ok && r != model_[at].first) wrong("remove", "named " + r + ", not " + model_[at].first);
-        judge("remove", ok, serialize(after), t);
+        settle("remove", ok, after);
         if (!ok) return;
-        model_ = after;
         // The extracted copy goes too, so the folders stay small.
         delete_soon(dir_ + "\\out\\" + r);
     }
@@ -373,8 +513,7 @@
             ever_stored_[items.back().first] = items.back().second;
             if (!write_new(dir_ + "\\pack\\" + items.back().first, items.back().second)) std::exit(2);
         }
-        double t = now_ms();
-        double r = lib().compact((dir_ + "\\pack\\").c_str());
+        double r = looked_at(items.front().first, [&] { return lib().compact((dir_ + "\\pack\\").c_str()); });
         bool ok = r == 3;
         if (!ok && r != -3) wrong("compact", "returned " + std::to_string(r));
         Entries after = model_;
@@ -388,17 +527,17 @@
             if (sorted_added == sorted_items) items = added;
         }
         after.insert(after.end(), items.begin(), items.end());
-        judge("compact", ok, serialize(after), t);
-        if (ok) model_ = after;
+        settle("compact", ok, after);
         for (const Entry& e : items) delete_soon(dir_ + "\\pack\\" + e.first);
     }
 
     void extract() {
-        double t = now_ms();
-        double r = lib().extract((dir_ + "\\out\\").c_str());
+        // The archive stays the same, and so must every answer meanwhile.
+        std::string asked = model_.empty() ? std::string("none.bin") : model_.back().first;
+        double r = looked_at(asked, [&] { return lib().extract((dir_ + "\\out\\").c_str()); });
         bool ok = r == static_cast<double>(model_.size());
         if (!ok && r != -3) wrong("extract", "returned " + std::to_string(r));
-        judge("extract", ok, bytes_, t);
+        if (judge("extract", ok, bytes_)) judge_looks("extract", ok, model_);
         if (ok) {
             for (const auto& [name, data] : model_)
                 if (!exists(dir_ + "\\out\\" + name)) wrong("extract", name + " was not written");
@@ -416,20 +555,18 @@
 
     void encrypt() {
         int key = std::uniform_int_distribution<int>(1, 255)(random_);
-        double t = now_ms();
-        double r = lib().encrypt(key);
+        double r = timed([&] { return lib().encrypt(key); });
         if (r != 1 && r != -3) wrong("encrypt", "returned " + std::to_string(r));
         std::string after = scrambled(bytes_, key, +1);
-        judge("encrypt", r == 1, after, t);
+        judge("encrypt", r == 1, after);
         if (r == 1) scrambled_key_ = key;
     }
 
     void decrypt() {
-        double t = now_ms();
-        double r = lib().decrypt(scrambled_key_);
+        double r = timed([&] { return lib().decrypt(scrambled_key_); });
         if (r != 1 && r != -3) wrong("decrypt", "returned " + std::to_string(r));
         std::string after = scrambled(bytes_, scrambled_key_, -1);
-        judge("decrypt", r == 1, after, t);
+        judge("decrypt", r == 1, after);
         if (r == 1) scrambled_key_ = 0;
     }
 
@@ -467,6 +604,13 @@
     std::map<std::string, std::string> ever_stored_;  // every name given out, and its bytes
     std::string bytes_ = serialize({});
     int scrambled_key_ = 0;
+    double took_ms_ = 0;  // the latest call's time
+    bool second_thread_ = false;
+    // What the second thread asked about during the latest call, the right
+    // answers before that call, and the answers it got.
+    std::string asked_name_;
+    double count_before_ = 0, numb_before_ = -1;
+    std::vector<Looker::Answer> answers_;
     int next_name_ = 0;
     Figures figures_;
 };
@@ -506,7 +650,7 @@
         }
         std::string dir = root + "\\setting" + std::to_string(index++);
         ::CreateDirectoryA(dir.c_str(), nullptr);
-        Run run(dir, seed);
+        Run run(dir, seed, s.second_thread);
         std::optional<Scanner> scanner;
         if (s.mode)
             scanner.emplace(s.mode, seed, s.hold_min, s.hold_max,
@@ -521,10 +665,13 @@
         // The share allowed holds for the mixed calls and for the looks alike.
         bool met = f.wrong == 0 && scanner_ok && within(f.failed, f.calls, s.failures_allowed) &&
                    within(f.views_failed, f.views, s.failures_allowed);
-        std::printf("%s: %s: %d calls, %d failed (%.2f %%%s); %d looks, %d failed; %d wrong; "
+        std::string second;
+        if (s.second_thread) second = " (" + std::to_string(f.views_second) + " by the second thread)";
+        std::printf("%s: %s: %d calls, %d failed (%.2f %%%s); %d looks%s, %d failed; %d wrong; "
                     "call %.0f ms on average, longest %.0f ms (%s); %.0f s in all\n",
                     met ? "ok" : "FAILED", s.what, f.calls, f.failed, 100.0 * f.failed / f.calls, kinds.c_str(),
-                    f.views, f.views_failed, f.wrong, f.total_ms / f.calls, f.longest_ms, f.longest_kind.c_str(),
+                    f.views, second.c_str(), f.views_failed, f.wrong, f.total_ms / f.calls, f.longest_ms,
+                    f.longest_kind.c_str(),
                     (now_ms() - started) / 1000.0);
         if (!scanner_ok) std::printf("  the scanner did not run to the end\n");
         std::fflush(stdout);
